The tests that run against the real SSH host only meet a linked configuration file where the write fails. Nothing there pins down the promised success case: when ~/.tarnwick/tarnwick.json is a symbolic link, the link stays and the file behind it is replaced. People who keep their configuration in another folder depend on this, and a regression would silently cut that file off. Please cover reading through a link, writing through one whether or not the linked file exists yet, and a tools save that merges into the linked file. The test account must be left clean afterwards.

The contract of write_remote_tarnwick_config_json says that a link at the file's path stays and that the file it ends at is replaced. The write works by renaming a new file into place, and that is exactly the technique that destroys a link if the script renames onto the link's own path. The host tests need to hold a successful write to that promise, because only a real shell on a real file system shows what happens to the link.

The danger is that such a regression looks like success. Suppose tarnwick.json links to a file holding {"old": 3} and the write sends {"new": true}. If the rename hit the link, read_file(config()) would still return the new text, and the backup would still hold the old one. The difference shows only in two places: config() is no longer a symbolic link, and the linked file still holds {"old": 3}. So the checks have to look at the link itself and at the target by its own path.

Every one of these cases needs the same starting state, so I put it in the fixture next to folder() and config(). linked() names the target, c.json in a studio-linked folder of the account's home, and link_config() builds the link. It clears both folders first, because create_symlink fails when something already exists at the link's path, and because three of the uses come after other cases have left a .tarnwick behind. The placeholder files are there to bring both folders into being. Building the link by hand in each test would repeat that preparation and make it easy to forget the clearing.

The target lies outside .tarnwick on purpose, since a target in the same folder would not show that the write follows the link to another folder. The cost is that the present TearDown, which removes just .tarnwick, would leave studio-linked/c.json in the shared account's home. TearDown therefore removes studio-linked as well. SetUp can stay as it is, because link_config() clears that folder before it uses it, so remains of a broken run cannot reach a link case.

For reading, one check after the table is enough. With {b: 2} and a line feed in the linked file, the answer should be {b: 2}, trimmed as for a plain file. I keep it out of the table because its rows describe a content for the plain path, and a further column for a single row would complicate the others.

For writing there are two situations. When the linked file exists, the write must replace it with {"new": true} plus the line feed, leave the link pointing to the same path, and return a backup holding {"old": 3}. Reading the backup after the write also catches a backup that is merely a copy of the link, because that would then show the new text. When the link's folder exists but its file does not, there is nothing to copy, so backup_path is std::nullopt, and the new file appears at the link's target with mode 0600, which is what the contract states for a new file.

The tools save deserves its own check because it reads the document before it writes it, so both steps have to reach the same linked file. I start from {"kept": 1} and reuse the tavily arguments already in that test. Afterwards the linked file must hold kept with the value 1 and the apiKey tvly-1, and config() must still be a link. If the save read through the link but wrote over it, the linked file would lack the plugins section and the comparison would fail.

I leave some things unasserted. The contract describes config_path as whatever the host printed, and it does not say whether a link is resolved in that text, so I do not fix it for links. I also do not require a particular folder for the backup of a linked file; I open it through the returned path. The paths of the link are compared as strings, which keeps a failure message readable. No production code has to change, since these checks describe behaviour that is already promised.

@@ -56,10 +56,25 @@
   void SetUp() override { test::remove_account_path(".tarnwick"); }
   // The members are destroyed after TearDown, so account_ is still held while the folder is
   // removed.
-  void TearDown() override { test::remove_account_path(".tarnwick"); }
+  void TearDown() override {
+    test::remove_account_path(".tarnwick");
+    test::remove_account_path("studio-linked");
+  }
 
   fs::path folder() const { return fs::path(test_sshd().home) / ".tarnwick"; }
   fs::path config() const { return folder() / "tarnwick.json"; }
+  // The file that link_config() makes tarnwick.json point to, outside .tarnwick.
+  fs::path linked() const { return fs::path(test_sshd().home) / "studio-linked" / "c.json"; }
+  // Starts afresh with tarnwick.json as a link. Without a content the link's folder exists but its
+  // file does not. The placeholders bring the two folders into being.
+  void link_config(const std::optional<std::string>& content) const {
+    test::remove_account_path(".tarnwick");
+    test::remove_account_path("studio-linked");
+    write_account_file(".tarnwick/placeholder", "", 0600);
+    write_account_file("studio-linked/placeholder", "", 0600);
+    if (content) write_account_file("studio-linked/c.json", *content, 0600);
+    fs::create_symlink(linked(), config());
+  }
   // Sorted, so that the result can be compared with an expected list whatever order the folder
   // yields.
   std::vector<std::string> backups() const {
@@ -97,6 +112,11 @@
     EXPECT_EQ(load_remote_tarnwick_config_json_from_connection(key_connection()),
               Result<std::optional<std::string>>(c.text));
   }
+
+  // A link is followed to the file it points to.
+  link_config("{b: 2}\n");
+  EXPECT_EQ(load_remote_tarnwick_config_json_from_connection(key_connection()),
+            Result<std::optional<std::string>>(std::string("{b: 2}")));
 }
 
 TEST_F(RemoteConfig, ReadFailuresSayWhy) {
@@ -228,6 +248,27 @@
   EXPECT_EQ(read_file(*written->backup_path), "{\"old\": 2}\n");
 }
 
+TEST_F(RemoteConfig, AWriteThroughALinkKeepsTheLinkAndReplacesTheFileBehindIt) {
+  link_config("{\"old\": 3}\n");
+  auto written = write_remote_tarnwick_config_json(key_connection(), "{\"new\": true}");
+  ASSERT_TRUE(written) << written.error();
+  // Reading config() alone would not notice a link that was replaced by a plain file.
+  ASSERT_TRUE(fs::is_symlink(config()));
+  EXPECT_EQ(fs::read_symlink(config()).string(), linked().string());
+  EXPECT_EQ(read_file(linked()), "{\"new\": true}\n");
+  ASSERT_TRUE(written->backup_path);
+  EXPECT_EQ(read_file(*written->backup_path), "{\"old\": 3}\n");
+
+  // With no file behind the link there is nothing to back up, and the new file appears there.
+  link_config(std::nullopt);
+  auto created = write_remote_tarnwick_config_json(key_connection(), "{\"new\": true}");
+  ASSERT_TRUE(created) << created.error();
+  EXPECT_EQ(created->backup_path, std::nullopt);
+  EXPECT_TRUE(fs::is_symlink(config()));
+  EXPECT_EQ(read_file(linked()), "{\"new\": true}\n");
+  EXPECT_EQ(mode_of(linked()), 0600u);
+}
+
 // A configuration of about 3 MB, told apart by its writer.
 std::string big_document(int writer) {
   json document = json::object();
@@ -439,6 +480,15 @@
       R"({"error":"failed to write remote tarnwick config (exit code: 1): mkdir: cannot create directory)"))
       << refused.out;
   EXPECT_EQ(read_file(folder()), "a plain file");
+
+  // Over a link the save merges into the file behind it and leaves the link standing.
+  link_config("{\"kept\": 1}\n");
+  auto through_link = invoke("save_tarnwick_tools_config", args);
+  ASSERT_TRUE(through_link.out.starts_with(R"({"ok":)")) << through_link.out;
+  EXPECT_TRUE(fs::is_symlink(config()));
+  json merged = json::parse(read_file(linked()));
+  EXPECT_EQ(merged["kept"], 1);
+  EXPECT_EQ(merged["plugins"]["entries"]["tavily"]["config"]["webSearch"]["apiKey"], "tvly-1");
 }
 
 TEST_F(RemoteConfig, TheToolsSaveRefusesARemoteFileItCannotRead) {
